The test that arithmetic-coded photographs are made by the smooth thumbnail and refused by the window's drawing uses a single file: a sequential colour picture in one scan. Arithmetic coding also occurs in grey pictures, in files with one scan per component and in progressive files, and a mistake confined to one of those would go unnoticed.

Please cover those three kinds too, each against a Huffman-coded twin in every mode. Failures should name the kind. When the window's drawing refuses a file, the test should also confirm that no thumbnail of it is left behind.

The present test builds one recipe of 120 x 80 pixels with the default colour and coding, writes it as the Huffman-coded file, then sets `recipe.coding` to `Coding::Arithmetic` and writes the arithmetic-coded file. The only arithmetic-coded input is therefore a sequential colour picture, and the assertion on `edits::FindFrame` fixes its frame header at 0xC9. The comment at the top of the file speaks of arithmetic coding as a whole, which is a much wider statement than this one input supports.

The gap matters because a decoder handles these files differently. A progressive arithmetic-coded file has another frame marker, 0xCA, and its scans refine the coefficients step by step. A file with one scan per component makes the decoder collect coefficients before it can produce rows. A grey picture has one component and no chroma. The smooth thumbnail could go wrong on any of these while the colour file in one scan still passes.

`JpegRecipe` already offers what I need. Its `arithmetic` flag applies arithmetic coding to the scans of whatever `Coding` the recipe names, so the twins can share colour and coding and differ in that flag alone. That is a better definition of a twin than changing the coding, because `Coding::Arithmetic` is sequential and has no progressive counterpart. For the existing colour case, `Coding::Baseline` with the flag set still has to produce frame 0xC9, and the assertion keeps checking that.

I describe each kind in a small table with its name, colour, coding, expected frame code and expected number of scans. The four rows are colour in one scan, grey in one scan, colour in separate scans and colour progressive. The first three expect 0xC9 and the last expects 0xCA. The scan counts are 1, 1 and 3 for the sequential kinds, and 10 for progressive, which is the length of libjpeg's simple progression for a three-component YCbCr picture.

The expected scan count is there to keep the fixtures honest. The frame code alone cannot distinguish separate scans from one interleaved scan, since both are sequential and carry 0xC9. If the fixture ignored the coding when the flag is set, the separate-scans row would silently repeat the first one. Counting the 0xDA markers that `edits::Markers` returns catches that, and I count them in the Huffman-coded twin as well, because the comparison assumes that both files have the same scans.

Take the progressive kind as an example. The present lines have no way to express it: the arithmetic-coded file always comes from `Coding::Arithmetic`, and its frame code must be 0xC9. With the new lines, `TurnedPhoto` receives the `ColourProgressive` row, the arithmetic-coded file must show 0xCA and 10 scans, the Huffman-coded twin must also show 10 scans, and the two are then passed to the program in each entry of `kModes`. For the grey row the same steps expect 0xC9 and a single scan.

I could put a loop over the kinds around the existing loop over the modes, since the file already uses `SCOPED_TRACE` in that way. I prefer a value-parameterized test. Every kind then has its own temporary folder from `ThumbFixture`, so names such as `arithmetic.jpg` and `out0` cannot collide between kinds. An `ASSERT_EQ` that fails for one kind also ends only that kind's test instead of hiding the kinds after it. The suite needs its own fixture class, because `DecodeRefusals` has to stay a plain fixture for the scan bomb test.

With parameters comes the question of how failures are labelled. Without help, the framework prints an `ArithmeticKind` as raw bytes, and those include a pointer that can change from run to run. A `PrintTo` that writes the name solves this, and a name generator at the instantiation puts the same name into the test's own name. The table's names are purely alphanumeric, as such a generator requires. `PrintTo` writes to a `std::ostream`, so the file should include that header itself.

The branch for the refusing modes checks exit status 1, the exact error line and that the Huffman-coded neighbour has a thumbnail. It says nothing about a file left under the refused picture's name, so an empty or partial `arithmetic_thumb.JPG` would pass. `Listing()` gives every entry relative to the test's folder, so I can require that this name is absent from it. The relative folder name needs a variable of its own for that, as `out` holds the full path.

A check for absence is worthless if the name is spelled wrongly, so I look up `huffman_thumb.JPG` in the same listing and require it to be present. In the first mode, for instance, the listing must contain `out0/huffman_thumb.JPG` and must not contain `out0/arithmetic_thumb.JPG`. The existing check that the neighbour's file has content stays, because a listing shows only that an entry exists.

The photograph otherwise keeps its properties: 120 x 80 pixels stored, foreign segments, and an EXIF orientation of 6 inserted after the two bytes of the start marker. The arguments passed to the program do not change either, so whatever the test expects of sizes with and without `-a` applies equally to the new kinds. Neither the colour nor the scan layout affects the dimensions.

The expectations for the new kinds rest on the rule the test's comment already gives: twins hold the same coefficients, so their smooth thumbnails are the same file, and the window's drawing refuses arithmetic coding with the classic library's error. That refusal probably depends on the coding alone and not on colour or scan layout, and the error line is therefore the same for all four kinds. The cost is four runs of the program per kind on very small pictures, which is modest.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 #include "ThumbFixture.h"
 
 // What each way of making a thumbnail refuses, through the real program: a file of more scans than libjpeg may
-// read fails at once in every mode, also where the memory could never hold its decoding; arithmetic coding is made
-// by the smooth thumbnail and refused by the window's drawing, as the window refuses it.
+// read fails at once in every mode, also where the memory could never hold its decoding; arithmetic coding, in
+// colour or grey, in one scan or several, sequential or progressive, is made by the smooth thumbnail and refused by
+// the window's drawing, as the window refuses it.
 
 namespace {
 
@@ -42,7 +44,47 @@
     return words;
 }
 
+// One way to code a photograph arithmetically; its Huffman-coded twin has the same colour and the same scans.
+struct ArithmeticKind {
+    const char* name;
+    Colour colour;
+    Coding coding;  // the scans of both twins
+    int frame;      // the marker code of the arithmetic-coded file's frame header
+    int scans;      // how many scan headers each twin has
+};
+
+const std::vector<ArithmeticKind> kArithmeticKinds = {
+    {"ColourInOneScan", Colour::YCbCr, Coding::Baseline, 0xC9, 1},
+    {"GreyInOneScan", Colour::Grey, Coding::Baseline, 0xC9, 1},
+    {"ColourInSeparateScans", Colour::YCbCr, Coding::SeparateScans, 0xC9, 3},
+    {"ColourProgressive", Colour::YCbCr, Coding::Progressive, 0xCA, 10},
+};
+
+// A failing test shows the kind's name, not its bytes.
+void PrintTo(const ArithmeticKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+int ScanCount(const Bytes& file)
+{
+    int scans = 0;
+    for (const edits::Marker& marker : edits::Markers(file))
+        scans += marker.code == 0xDA ? 1 : 0;
+    return scans;
+}
+
+// The kind's photograph, stored as 120 x 80 with an orientation tag that turns it upright, in either coding.
+Bytes TurnedPhoto(const ArithmeticKind& kind, bool arithmetic)
+{
+    fixtures::JpegRecipe recipe = fixtures::Recipe(120, 80, kind.colour, kind.coding);
+    recipe.foreignSegments = true;
+    recipe.arithmetic = arithmetic;
+    return edits::InsertAt(fixtures::MakeJpeg(recipe), 2, edits::ExifOrientation(6));
+}
+
 class DecodeRefusals : public ThumbFixture {};
+class ArithmeticRefusals : public ThumbFixture, public ::testing::WithParamInterface<ArithmeticKind> {};
 
 // 999 copies of a colour photograph's first scan (DC, Ah 0, Al 1) declaring 16000 x 16000 pixels: libjpeg's
 // reading stops at the 17th, where scans times pixels pass 2^32, after having warned that its component 2 repeats
@@ -75,21 +117,22 @@
 
 // An arithmetic-coded photograph and its Huffman-coded twin hold the same coefficients, so the smooth
 // thumbnails of both are the same file; the window's drawing refuses arithmetic coding with the classic library's
-// error, as the window does.
-TEST_F(DecodeRefusals, ArithmeticCodingIsMadeSmoothAndRefusedByTheWindowsDrawing)
+// error, as the window does, and leaves no thumbnail of it.
+TEST_P(ArithmeticRefusals, ArithmeticCodingIsMadeSmoothAndRefusedByTheWindowsDrawing)
 {
-    fixtures::JpegRecipe recipe = fixtures::Recipe(120, 80);
-    recipe.foreignSegments = true;
-    const Bytes exif = edits::ExifOrientation(6);
-    const std::string huffman = File("huffman.jpg", edits::InsertAt(fixtures::MakeJpeg(recipe), 2, exif));
-    recipe.coding = Coding::Arithmetic;
-    const Bytes arithmeticFile = edits::InsertAt(fixtures::MakeJpeg(recipe), 2, exif);
-    ASSERT_EQ(edits::FindFrame(arithmeticFile).code, 0xC9);
+    const ArithmeticKind& kind = GetParam();
+    const Bytes huffmanFile = TurnedPhoto(kind, false);
+    const Bytes arithmeticFile = TurnedPhoto(kind, true);
+    ASSERT_EQ(edits::FindFrame(arithmeticFile).code, kind.frame);
+    ASSERT_EQ(ScanCount(arithmeticFile), kind.scans);
+    ASSERT_EQ(ScanCount(huffmanFile), kind.scans);
+    const std::string huffman = File("huffman.jpg", huffmanFile);
     const std::string arithmetic = File("arithmetic.jpg", arithmeticFile);
     for (std::size_t i = 0; i < kModes.size(); ++i) {
         const std::vector<std::string>& mode = kModes[i];
         SCOPED_TRACE(Joined(mode));
-        const std::string out = Path("out" + std::to_string(i));
+        const std::string folder = "out" + std::to_string(i);
+        const std::string out = Path(folder);
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"-q", "-s", "50", "-o", out, arithmetic, huffman});
         const ThumbRun run = Thumb(args);
@@ -106,8 +149,14 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, arithmetic + ": JPEG error #1. " + LibjpegWords(JERR_ARITH_NOTIMPL) + "\n");
             EXPECT_TRUE(fixtures::ReadFileBytes(out + "/huffman_thumb.JPG").size() > 0);
+            const std::set<std::string> entries = Listing();
+            EXPECT_EQ(entries.count(folder + "/huffman_thumb.JPG"), 1u);
+            EXPECT_EQ(entries.count(folder + "/arithmetic_thumb.JPG"), 0u);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ArithmeticRefusals, ::testing::ValuesIn(kArithmeticKinds),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
